The picture tests hold only a few samples to what images.h promises. At device pixel ratio 2, just the solve command is compared with a freshly painted picture. The sizes listed for the command and tool-bar icons are not checked one by one, and the window icon is only asked which sizes it has. Several functions are tried at just one end of the index range, or not at all. Please check every command and tool-bar picture at ratio 2, every listed icon size against its painted picture, and both out-of-range ends, with failures naming the picture concerned.

The tests for the pictures are sound where they look, but they look at too few pictures. The dense-screen slot takes velmo::kImageSolve, asks ActionImage for it at ratio 2.0, and checks three things: 32 by 32 device pixels, a logical size of 16 by 16, and pixels equal to PaintActionImage at 32. That is exactly the right question, yet it is asked of one command picture and of no tool-bar picture.

The icons have a similar gap. images.h says that ActionIcon comes in 16, 24, 32 and 48 pixels, ToolBarIcon in 32, 48 and 64, and WindowIcon in every size of kWindowIconSides. The window icon check asks whether availableSizes contains a side, which says nothing about the picture stored there. An enlarged 16-pixel picture filed as 256 would satisfy it. The one icon whose pixels are compared is the solve icon, asked for 16 at ratio 2.0.

The index checks also promise more than they do. Their comment says that both ends just outside the range, -1 and the count itself, give null. In the checks below it, ToolBarImage is tried only at the count, ToolBarIcon only at -1, and ActionIcon and PaintActionImage only at the count. PaintToolBarImage is absent, although images.h makes the same promise for it.

For the pictures at ratio 2 and for the icon sizes I want data-driven slots rather than loops inside one slot. QCOMPARE reports the two values and the line, so a mismatch inside a loop over sixteen pictures would not say which picture is wrong, and the loop would stop at the first one. With a _data function each picture is its own row, such as "action 7 at 24", the failure carries that name, and the remaining rows still run. Qt Test offers this directly, so no new helper or include is needed.

The reference image in each row comes from the painting functions, PaintActionImage, PaintToolBarImage and PaintWindowIcon. The present solve check already takes PaintActionImage as the truth for ActionImage, so I am extending an accepted comparison. I considered stored reference images, but they would tie the tests to the font and antialiasing details of one Qt version, while comparing two paths through the same drawing code does not. Pixels() already brings both sides to one format and to ratio 1, so it serves here unchanged.

For the icons, asking for a pixmap at ratio 1.0 is a stronger question than reading availableSizes. A pixmap-based QIcon may return something smaller than requested but does not enlarge. If the 48-pixel picture were missing from a command icon, pixmap(QSize(48, 48), 1.0) would probably come back as 32 by 32 and the size check would fail. If the 24-pixel picture were missing, Qt would shrink a larger one to 24 by 24; the size would then be right, but the pixels would differ from PaintActionImage(index, 24). Checking size and pixels together catches both cases.

Two values show the difference. For ToolBarImage(2, 2.0), the dense-screen slot today asks nothing, so a tool-bar picture painted at 32 and stretched to 64 goes unnoticed there. With the row "tool bar 2" it must measure 64 by 64, report 32 by 32 logical pixels and equal PaintToolBarImage(2, 64). For index 4, the tool-bar count, ToolBarIcon is not tried today, whereas afterwards it must be null, as must PaintToolBarImage(4, 32).

One trap is a comparison that succeeds on nothing. If both the icon and the painting function gave null images, their pixels would compare equal. Each row therefore also carries the expected side, and the size of the pixmap is compared with that number first. A null pixmap measures 0 by 0 and fails there. A null painted image against a proper pixmap then fails in the pixel comparison, so neither side can be empty without being noticed.

I write the sides 16 and 32 and the icon size lists as literal numbers in the rows. The checks around them already use literal sizes, and a test that read its expectation from kActionImageSide would follow a mistaken change to that constant. The window icon is the exception: its list is public as kWindowIconSides and is also what the installed icon files follow, so the rows walk that list and pick up any side added to it later.

Turning the dense-screen slot into a data-driven one leaves two checks that do not belong in every row: the about picture at ratio 1.5 and the solve icon at ratio 2.0. They go into a slot of their own, so that they run once. The solve icon check compares with the local variable sharp, which will no longer be there, so it asks ActionImage for the same picture itself. The solve picture keeps its three checks as the row for index 10.

While the about picture is there, its logical size deserves a check too. Today only the 72 by 72 device pixels are compared. A pixmap of 72 pixels that forgot to report its ratio would pass, and would then be shown half as large again in the about box. Dividing 72 by 1.5 gives exactly 48, so the expected logical size is 48 by 48 with no rounding to worry about.

I leave some things alone. I do not assert that the small tool-bar pictures equal the tool-bar painting at the same side, because images.h only says they are drawn small, not that the pixels agree. Nor do I add further ratios of 0 or NaN, since images.h does not spell out that case. All the new expectations rest on what images.h states, so they should hold for the program as it stands. The added cost is some repainting of small images, which should hardly matter.

@@ -3,7 +3,8 @@
  * on clear ground, and those past the tool-bar count are unlike each other. Tool-bar pictures are
  * 32 pixels, the about picture is 48, and the window icon offers each listed side. Out-of-range
  * indices and a device pixel ratio of 0 or NaN give null pixmaps. At ratio 2 a picture is painted
- * at double the pixels instead of scaled up.
+ * at double the pixels instead of scaled up. Each icon gives its listed sizes as they are painted,
+ * not scaled from another size.
  */
 #include "app/images/images.h"
 
@@ -71,35 +72,89 @@
             QVERIFY(velmo::WindowIcon().availableSizes().contains(QSize(side, side)));
     }
 
+    // One row for each size that images.h lists for an icon.
+    void iconsGiveEachListedSizeAsPainted_data() {
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<QImage>("painted");
+        QTest::addColumn<int>("side");
+        for (int index = 0; index < velmo::kActionImageCount; ++index) {
+            for (int side : {16, 24, 32, 48})
+                QTest::addRow("action %d at %d", index, side)
+                    << velmo::ActionIcon(index) << velmo::PaintActionImage(index, side) << side;
+        }
+        for (int index = 0; index < velmo::kToolBarImageCount; ++index) {
+            for (int side : {32, 48, 64})
+                QTest::addRow("tool bar %d at %d", index, side)
+                    << velmo::ToolBarIcon(index) << velmo::PaintToolBarImage(index, side) << side;
+        }
+        for (int side : velmo::kWindowIconSides)
+            QTest::addRow("window at %d", side)
+                << velmo::WindowIcon() << velmo::PaintWindowIcon(side) << side;
+    }
+
+    // A size the icon lacks would come back smaller, or scaled and so with other pixels.
+    void iconsGiveEachListedSizeAsPainted() {
+        QFETCH(QIcon, icon);
+        QFETCH(QImage, painted);
+        QFETCH(int, side);
+        const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(Pixels(pixmap.toImage()), Pixels(painted));
+    }
+
     // Both ends just outside the index range, -1 and the count itself, give null, as do the ratios
     // 0 and NaN.
     void unknownIndicesAndRatiosGiveNothing() {
         QVERIFY(velmo::ActionImage(-1).isNull());
         QVERIFY(velmo::ActionImage(velmo::kActionImageCount).isNull());
+        QVERIFY(velmo::ToolBarImage(-1).isNull());
         QVERIFY(velmo::ToolBarImage(velmo::kToolBarImageCount).isNull());
+        QVERIFY(velmo::ActionIcon(-1).isNull());
         QVERIFY(velmo::ActionIcon(velmo::kActionImageCount).isNull());
         QVERIFY(velmo::ToolBarIcon(-1).isNull());
+        QVERIFY(velmo::ToolBarIcon(velmo::kToolBarImageCount).isNull());
+        QVERIFY(velmo::PaintActionImage(-1, 16).isNull());
         QVERIFY(velmo::PaintActionImage(velmo::kActionImageCount, 16).isNull());
+        QVERIFY(velmo::PaintToolBarImage(-1, 32).isNull());
+        QVERIFY(velmo::PaintToolBarImage(velmo::kToolBarImageCount, 32).isNull());
         QVERIFY(velmo::ActionImage(velmo::kImageHelp, 0).isNull());
         QVERIFY(velmo::ActionImage(velmo::kImageHelp, std::numeric_limits<qreal>::quiet_NaN())
                     .isNull());
     }
 
     // On a screen of two device pixels per pixel a 16-pixel image must be painted at 32, not
-    // blown up from 16.
+    // blown up from 16, and a 32-pixel one at 64.
+    void picturesForDenseScreensArePaintedAtTheirPixels_data() {
+        QTest::addColumn<QPixmap>("sharp");
+        QTest::addColumn<QImage>("painted");
+        QTest::addColumn<int>("side");
+        for (int index = 0; index < velmo::kActionImageCount; ++index)
+            QTest::addRow("action %d", index)
+                << velmo::ActionImage(index, 2.0) << velmo::PaintActionImage(index, 32) << 16;
+        for (int index = 0; index < velmo::kToolBarImageCount; ++index)
+            QTest::addRow("tool bar %d", index)
+                << velmo::ToolBarImage(index, 2.0) << velmo::PaintToolBarImage(index, 64) << 32;
+    }
+
+    // The pixmap holds twice the side in pixels but reports the side itself as its logical size.
     void picturesForDenseScreensArePaintedAtTheirPixels() {
-        // At ratio 2 the pixmap holds 32x32 pixels but reports 16x16 logical size. Its pixels
-        // equal the picture painted directly at 32.
-        const QPixmap sharp = velmo::ActionImage(velmo::kImageSolve, 2.0);
-        QCOMPARE(sharp.size(), QSize(32, 32));
-        QCOMPARE(sharp.deviceIndependentSize(), QSizeF(16, 16));
-        QCOMPARE(Pixels(sharp.toImage()), Pixels(velmo::PaintActionImage(velmo::kImageSolve, 32)));
+        QFETCH(QPixmap, sharp);
+        QFETCH(QImage, painted);
+        QFETCH(int, side);
+        QCOMPARE(sharp.size(), QSize(2 * side, 2 * side));
+        QCOMPARE(sharp.deviceIndependentSize(), QSizeF(side, side));
+        QCOMPARE(Pixels(sharp.toImage()), Pixels(painted));
+    }
+
+    void aboutPictureAndSolveIconFollowTheRatio() {
         // 48 logical pixels at ratio 1.5 gives 72 device pixels.
         QCOMPARE(velmo::AboutPicture(1.5).size(), QSize(72, 72));
+        QCOMPARE(velmo::AboutPicture(1.5).deviceIndependentSize(), QSizeF(48, 48));
         // The icon asked for 16 at ratio 2 must give the same pixels as ActionImage at that ratio.
         const QPixmap fromIcon = velmo::ActionIcon(velmo::kImageSolve).pixmap(QSize(16, 16), 2.0);
         QCOMPARE(fromIcon.size(), QSize(32, 32));
-        QCOMPARE(Pixels(fromIcon.toImage()), Pixels(sharp.toImage()));
+        QCOMPARE(Pixels(fromIcon.toImage()),
+                 Pixels(velmo::ActionImage(velmo::kImageSolve, 2.0).toImage()));
     }
 };
 
